LocaleEnvironment::Set ignores failures to set or unset a variable, so a locale name row can be checked against leftover values and pass or fail for the wrong reason. Such failures should fail the test, and that row's name should go unchecked. Also correct Set's misleading nullptr comment.

Set calls setenv or unsetenv and drops the result. Both return 0 on success and -1 on failure, for example when setenv runs out of memory. After a failure the variable keeps its old value, yet the loop still compares NumericLocaleName() with c.name. The comment above the loop says that nothing leaks from the previous row, but that holds only if each of the three calls succeeds. Failures should be rare, but these rows exist to tell an empty variable from an unset one, and a silent failure erases exactly that difference.

Take the case with LC_ALL empty and LC_NUMERIC set to fr_FR.UTF-8. If LC_ALL is unset beforehand and setenv("LC_ALL", "", 1) returns -1, LC_ALL stays unset, the name is still fr_FR.UTF-8, and the row passes without testing that an empty value is skipped. Similarly, if LANG is empty and unsetenv("LANG") fails in the "none set" row, the name is still "" and the row passes. With the result checked, both cases fail the test, naming the variable and the row. When the calls return 0, the comparison runs as it does today.

I put the expectation inside Set, because the function is static and a non-fatal gtest expectation works in any function. Any other use of Set, such as restoring saved values, then gets the same check. A fatal assertion would not compile in a function that returns bool, and in the loop it would stop the remaining rows. So Set returns whether it succeeded, and the loop reports the row and moves on. The || may leave later variables of that row untouched, which is harmless because its name is not compared and the next row starts again with LC_ALL.

The comment on Set is also wrong. The parameter is a std::optional<std::string>, so nullptr does not give an empty optional: it asks for a std::string built from a null pointer, which is undefined behaviour or, in newer standards, a compile error. The comment should say that an empty optional unsets the variable. No new row is needed, since the expected names do not change and forcing setenv to fail portably is impractical.

@@ -65,14 +65,13 @@
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
-    // nullptr unsets the variable.
-    static void Set(const char* variable, const std::optional<std::string>& value) {
+    // An empty optional unsets the variable. A failure fails the running test and returns false;
+    // the variable then still has its old value.
+    static bool Set(const char* variable, const std::optional<std::string>& value) {
         // The third argument 1 makes setenv overwrite a value already present.
-        if (value) {
-            setenv(variable, value->c_str(), 1);
-        } else {
-            unsetenv(variable);
-        }
+        const int result = value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+        EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << variable;
+        return result == 0;
     }
 
 private:
@@ -98,12 +97,16 @@
         {"none set", unset, unset, unset, ""},
     };
     // Made before the loop, so each row's values stay until the test ends and are then restored.
-    // Every row sets all three variables, so nothing leaks from the previous row.
+    // A row's name is checked only once all three variables are set, so nothing leaks from the
+    // previous row.
     LocaleEnvironment environment;
     for (const auto& c : cases) {
-        LocaleEnvironment::Set("LC_ALL", c.lcAll);
-        LocaleEnvironment::Set("LC_NUMERIC", c.lcNumeric);
-        LocaleEnvironment::Set("LANG", c.lang);
+        if (!LocaleEnvironment::Set("LC_ALL", c.lcAll) ||
+            !LocaleEnvironment::Set("LC_NUMERIC", c.lcNumeric) ||
+            !LocaleEnvironment::Set("LANG", c.lang)) {
+            ADD_FAILURE() << c.input << ": name not checked, the environment is not this row's";
+            continue;
+        }
         // With LC_ALL empty, LC_NUMERIC's fr_FR.UTF-8 wins, so an empty value is skipped like an
         // unset one. With all three empty or all unset, the expected name is the empty string.
         EXPECT_EQ(std::string(NumericLocaleName()), c.name) << c.input;
